The `mls_settings_load` fuzz target stops once a settings file has loaded. It never checks that the loaded settings can be saved and read back, so a saver and a loader that disagree would go unnoticed. After a good load, the target should also run the page's save. A refused save must show a message. A successful save must write the stored record as the file, and that file must load again with the same settings, delay read and In maximum. Also, when a file of the wrong size is accepted, the target should report it and still restore the program state.

The target writes its input as `settings.mes`, queues that path for the chooser and calls `LoadMlsSettingsFile`. For a refused file it asks `regions->FirstChanged()` whether anything moved. For an accepted file it compares the shown texts with the words of the file, and it checks the indices and the finite values. Then it clears the records and calls `RestoreBaseline`. Nothing in that sequence exercises the opposite direction, where the page's settings go back into a file.

That direction deserves fuzzing because the page holds many numbers as texts, while the file holds them as floats. A save therefore has to parse what a load has printed. The header promises that `SaveMlsSettingsFile` puts the settings into `MeasurementSettings` and the chosen file, and that settings the loader would refuse are not written. An arbitrary accepted file is a good source of unusual but legal settings for testing that promise.

There is a smaller weakness in the same branch. If a file whose size is not `kMeasurementSettingsBytes` were loaded, the present code returns its message at once. That return skips the two record clears and `RestoreBaseline`, so in a process that goes on to other inputs the wrongly loaded settings would stay in place. The report itself is right, but it should travel through `problem` like the other faults.

I want the checks of a loaded file to run twice, once against the input and once against the saved file. Copying them would leave two lists to maintain, so I turn the existing branch into a local lambda, `loadedFault`, that takes the bytes to compare with. It captures nothing, because everything else it reads is program-wide. The word comparison reads from `loaded` instead of `file`, and the size fault becomes an ordinary return from the lambda. The cleanup at the end of the target then always runs.

The save and the second load go into `SaveAndReloadFault`. I considered calling `PackMeasurementSettings` and `UnpackMeasurementSettings` directly, which would avoid the file and the choosers. However, that would miss the commands a user actually runs, including the stored record and the write itself. Driving `SaveMlsSettingsFile` and `LoadMlsSettingsFile` covers all of these.

A false result from the save must not count as a fault by itself. Printing rounds a number, and a value just inside a limit that is not a round decimal could print as one just outside it, which the save may then refuse. The header says such a refusal is shown, so I only require at least one message box. It also says that no chooser opens in that case, which leaves my queued path unused. If it stayed queued, the next input's load could receive the wrong path. I therefore call `ChooseOpenFile` once after a refusal to consume it. In test mode a chooser without a queued answer simply cancels, so the call is harmless if the answer has already been taken.

After a successful save I read the whole file rather than a fixed number of bytes, so a file that is too long fails as surely as one that is too short. Its bytes must equal `MeasurementSettings`. I remove any `resaved.mes` left by an earlier input first, because otherwise a save that claims success without writing could pass on old contents. If the second load refuses the file, the fault includes the messages shown, which should name the reason.

To compare the two loads, `LoadedState` copies the settings, the delay switch, the delay and the In maximum. I use the defaulted `operator==` of `MlsAcquisitionSettings` and not a byte comparison, since the header warns that the padding after the texts is arbitrary. I compare the state after the first load with the state after the second, and not the input's bytes with the saved bytes. Those bytes may legitimately differ: a word shown through `%.2f` that holds 12.346 is printed as `12.35`, so the save probably writes the float nearest 12.35. That float prints as `12.35` again, and the state is stable from there on.

For an unmodified default record, the present target checks the loaded numbers and finishes. The new one goes on to save them, compares the file with the stored record, loads it and runs `loadedFault` on the saved bytes too. For a 100-byte file, both versions expect a refusal that changes nothing. If such a file were accepted, both would report "a file of 100 bytes was loaded", but only the new one would then reach `RestoreBaseline`.

The existing corpus already serves as the test: every accepted input now covers the round trip, and every refused one keeps its check for changed regions. `MeasurementSettings` is probably among the regions put back, since the save overwrites it. The cost is one extra write and two extra reads per accepted input, which seems acceptable for a 272-byte file. The opening comment also has to describe the save, because it states what the target guarantees.

@@ -3,9 +3,12 @@
 // refused file leaves the settings, the stored record, the delay read and the In maximum as
 // they were; a loaded one brings every number the page shows as its whole text (never cut,
 // never a value that is not zero shown as zero), indices within their lists and finite floats.
+// What was loaded is then saved: the save shows its refusal, or writes the stored record as a
+// file that loads again and brings the same state back.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,6 +28,41 @@
   float f;
   std::memcpy(&f, bytes.data() + offset, 4);
   return f;
+}
+
+// What a settings file brings into the program, copied as it stands.
+struct LoadedState {
+  kv::MlsAcquisitionSettings settings = kv::MlsSettings;
+  int32_t delayReadOn = kv::DelayReadOn(*kv::PreferencesRecordPtr);
+  float delayReadMs = kv::DelayReadMs(*kv::PreferencesRecordPtr);
+  float inImpulseMaximum = kv::MlsRun.inImpulseMaximum;
+  bool operator==(const LoadedState&) const = default;
+};
+
+// Saves the settings just loaded and loads the saved file again; what went wrong, or empty.
+// `saved` takes the bytes of the file written and stays empty after a refused save.
+std::string SaveAndReloadFault(std::vector<uint8_t>& saved) {
+  const LoadedState before{};
+  const std::string path = kv::fuzz::WorkFolder() + "resaved.mes";
+  std::remove(path.c_str());  // an earlier input's file must not pass for this one's
+  plat::ClearMessageBoxRecord();
+  plat::QueueFileAnswer(path);
+  if (!kv::SaveMlsSettingsFile()) {
+    const bool silent = plat::ShownMessageBoxes().empty();
+    // A refusal opens no chooser: the answer still queued would go to the next input's load.
+    plat::ChooseOpenFile(plat::FileRequest{});
+    return silent ? "a refused save showed no message" : "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (saved.size() != kv::kMeasurementSettingsBytes ||
+      std::memcmp(saved.data(), kv::MeasurementSettings, saved.size()) != 0)
+    return "the saved settings file is not the stored record";
+  plat::QueueFileAnswer(path);
+  if (!kv::LoadMlsSettingsFile())
+    return "a saved settings file was refused: " + kv::fuzz::ShownMessages();
+  if (LoadedState{} != before) return "a saved settings file brought another state back";
+  return "";
 }
 
 }  // namespace
@@ -49,14 +87,11 @@
   const std::vector<uint8_t> file = FileOfInput(SplitImageInput(data, size),
                                                 std::vector<uint8_t>(defaults, std::end(defaults)));
   const std::string path = WriteWorkFile("settings.mes", file);
-  plat::ClearMessageBoxRecord();
-  plat::QueueFileAnswer(path);
-  std::string problem;
-  if (!LoadMlsSettingsFile()) {
-    if (const char* changed = regions->FirstChanged())
-      problem = std::string("a refused settings file changed the ") + changed;
-  } else {
-    if (file.size() != kMeasurementSettingsBytes) return "a file of " + std::to_string(file.size()) + " bytes was loaded";
+  // What is wrong with the state that the file of the bytes `loaded` has brought, or empty.
+  const auto loadedFault = [](const std::vector<uint8_t>& loaded) -> std::string {
+    std::string problem;
+    if (loaded.size() != kMeasurementSettingsBytes)
+      return "a file of " + std::to_string(loaded.size()) + " bytes was loaded";
     const MlsAcquisitionSettings& s = MlsSettings;
     const struct {
       size_t offset;
@@ -72,7 +107,7 @@
     for (const auto& t : texts)
       if (problem.empty())
         problem = ShownNumberFault(("word " + std::to_string(t.offset)).c_str(), t.format,
-                                   double(FloatAt(file, t.offset)), t.text);
+                                   double(FloatAt(loaded, t.offset)), t.text);
     char shown[512];
     std::snprintf(shown, sizeof shown, "%f", double(s.zinCalibrationFactor));
     if (problem.empty())
@@ -88,6 +123,19 @@
          s.cycleCount < 1 || s.cycleCount > 10 || s.matchedFilterMode < 0 ||
          s.matchedFilterMode > 3))
       problem = "an index outside its list";
+    return problem;
+  };
+  plat::ClearMessageBoxRecord();
+  plat::QueueFileAnswer(path);
+  std::string problem;
+  if (!LoadMlsSettingsFile()) {
+    if (const char* changed = regions->FirstChanged())
+      problem = std::string("a refused settings file changed the ") + changed;
+  } else {
+    problem = loadedFault(file);
+    std::vector<uint8_t> saved;
+    if (problem.empty()) problem = SaveAndReloadFault(saved);
+    if (problem.empty() && !saved.empty()) problem = loadedFault(saved);
   }
   plat::ClearMessageBoxRecord();
   plat::ClearFileDialogRecord();  // the record of every chooser shown would grow run by run
